Images with rounded corners lose their shape while partly filled. A horizontal or vertical fill rounds the visible piece as if it were an image of its own: its cut end is curved, and a nearly empty bar pokes out past the corners of the full bar. A radial fill ignores the rounding and shows square corners until it is complete, then snaps to round ones.

Partial fills should uncover the full rounded image: its own corners stay where they are, the cut is straight, and the sprite does not shift. Images without rounding should look as they do now.

The trouble is in how an image with `rounding` is painted once its fill amount is below 1. The linear fills shrink `pmin` or `pmax` to the visible share, and the final draw passes that smaller rectangle to `AddRectFilled` or `AddImageRounded` together with `cmd.rounding`. ImGui then rounds four corners of the cropped rectangle, although at most two of them are corners of the image.

Take a plain-colour bar from (0, 0) to (200, 20) with rounding 10 and a left-to-right fill of 0.5. Today the call receives a rectangle 100 wide, so the right end at x = 100 is curved like the left one. The curve moves along with the value, and the fill never ends in a clean line.

Small amounts are worse. At 0.02 the cropped rectangle is 4 wide, and ImGui caps the radius at half the shorter side less one pixel, which is 1 here. What appears is an almost square slab 4 wide and 20 high. The complete bar has a radius of 9 after the same cap, so the slab sticks out beyond the corners that the bar has when full.

The radial branch has a different fault: it never reads `cmd.rounding`. Its `boundary` lambda intersects a ray with the sides of the rectangle, and the only extra angles it inserts are those of the four sharp corners. A 64 by 64 icon with rounding 16, half filled from the top, gets vertices at (64, 0) and (64, 64). The branch applies only while `amount < 1.f`, so a complete fill goes to the ordinary image calls and suddenly has round corners.

Both faults have the same cure, which is to start from the outline of the whole image and cut it. I let ImGui produce that outline with `PathRect`, copy the points out of `_Path` and clear the path again. Computing the arcs here would mean copying ImGui's radius cap and segment count, and any mismatch would show as a small jump when the fill completes. The file already relies on underscore members of `ImDrawList`, so reading `_Path` is in keeping with it.

A cheaper idea for the linear fills is to pass corner flags, so that only the corners on the kept side are rounded. That straightens the cut end, but the radius would still be capped by the cropped width, so the 4 pixel sliver would stay wrong. It also fails near completion, when the cut runs through the arcs at the far end. An extra clip rectangle would give the right shape, but it would probably split the draw command for each such bar and would do nothing for the radial case.

`CutOutline` therefore keeps the part of the polygon on one side of a line and adds a point wherever an edge crosses it. Cutting a convex polygon with a line leaves it convex and in the same order, which is what `AddConvexPolyFilled` needs. The crop code still decides where the cut lies, and the new block compares `pmin` and `pmax` with the command's rectangle to see which side to cut. Both fill directions and both origins are thus served by the same few lines.

With the new lines the 0.02 bar is the full outline cut at x = 4. Its left side is the short straight piece from about y = 9 to y = 11, and its cut edge runs from roughly y = 1.5 to y = 18.5, so it lies inside the full bar's corner. At 0.5 the left end has its arcs and the right end is a straight line at x = 100.

The texture must not slide when the shape changes. After the polygon is filled I call `ShadeVertsLinearUV` with the whole rectangle and the sprite's whole UV range, so each vertex gets the UV it would have in the full image; in the example, x = 100 maps to the middle of the range. The clamp matters when ImGui softens the edge, because the outer fringe vertices lie slightly outside the rectangle and could otherwise sample a neighbouring sprite. In the plain-colour case both UV corners should be the same white pixel, so the call leaves the colour alone.

For the radial fill I keep the triangle fan and change only what it reaches out to. `OutlineHit` takes the nearest hit among the edges the ray is heading towards, which is the same idea as the old minimum of `tx` and `ty`, applied to any convex outline around the centre. The angles to insert now come from the outline points themselves, so a rounded corner contributes its arc points and a sharp one contributes a single corner.

I do not send the pie through `AddConvexPolyFilled`. Beyond half a turn the pie is concave at the centre, and splitting it into convex pieces would leave a faint seam wherever two softened edges meet. The cost is that the pie's rim stays hard-edged, as it is now, while a complete rounded image can have a softened edge if the draw list asks for it. The shape no longer jumps at completion, which is the visible fault.

For the half-filled 64 by 64 icon, the fan still starts at (32, 0) and ends at (32, 64). Between them it follows the arc from (48, 0) to (64, 16), passing near (59.3, 4.7) instead of reaching (64, 0), and does the same at the bottom right. Without rounding the outline is four points, so a quarter of a square still has the angles 0, 45 and 90 and the same four vertices. Positions there can differ only by floating-point rounding.

Unrounded linear fills and complete images skip the new block and reach the same calls as before. A fill so small that the cut coincides with the left side leaves fewer than three points, and ImGui draws nothing for those. The outline goes into the `poly_` member, so the file's opening comment should mention that buffer next to the text ones. The renderer and the benchmark go through `Paint`, whose signature and options do not change.

A test should paint the 200 by 20 bar at 0.02 and check that no vertex lies near (0, 0), then at 0.5 and check that the cut edge reaches both the top and the bottom at x = 100. The right-hand and vertical origins deserve the same check, along with a sprite's UVs at the cut. For the pie, a rounded icon at 0.5 must have no vertex at (64, 0), while an unrounded quarter must still give four vertices and two triangles.

@@ -2,8 +2,10 @@
  * Translates UI commands into ImGui geometry. Paint resets the target list, walks the commands in
  * order while tracking clip rectangles, drops those outside the current clip and sends the rest to
  * the rectangle, image or text code. Sprites come from the resolver given at construction, and
- * plain colour is drawn through the font atlas's white pixel. The text buffers are members reused
- * from call to call, so one painter handles one command at a time.
+ * plain colour is drawn through the font atlas's white pixel. A partly filled image is a piece cut
+ * from the outline of the whole one, so its rounded corners stay where the full image has them.
+ * The text and outline buffers are members reused from call to call, so one painter handles one
+ * command at a time.
  */
 #include "engine/render/UiPainter.h"
 
@@ -24,6 +26,48 @@
 
 namespace {
 ImVec2 V(glm::vec2 v) { return {v.x, v.y}; }
+glm::vec2 G(const ImVec2& v) { return {v.x, v.y}; }
+
+// The outline ImGui fills for the whole rectangle, clockwise: four points when the corners are
+// sharp, arcs in their place when they are rounded. Taking it from ImGui's own path code gives a
+// partial fill the same radius limit and the same arc points as the full image.
+void TakeOutline(const UiCommand& cmd, ImDrawList& out, std::vector<ImVec2>& poly) {
+  out.PathClear();
+  out.PathRect(V(cmd.min), V(cmd.max), cmd.rounding);
+  poly.assign(out._Path.begin(), out._Path.end());
+  out.PathClear();
+}
+
+// Keeps the part of a convex outline where dot(n, p) <= limit. The result is convex again and runs
+// in the same direction: n = (1, 0) with limit 30 keeps everything left of x = 30.
+void CutOutline(std::vector<ImVec2>& poly, glm::vec2 n, float limit) {
+  std::vector<ImVec2> kept;
+  kept.reserve(poly.size() + 1);  // a cut drops at least one point and adds two
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = G(poly[i]), b = G(poly[(i + 1) % poly.size()]);
+    // How far each end lies beyond the line; positive is cut off.
+    const float da = glm::dot(n, a) - limit, db = glm::dot(n, b) - limit;
+    if (da <= 0.f) kept.push_back(V(a));
+    // An edge that crosses the line adds the crossing point.
+    if ((da < 0.f && db > 0.f) || (da > 0.f && db < 0.f)) kept.push_back(V(a + (b - a) * (da / (da - db))));
+  }
+  poly.swap(kept);
+}
+
+// The point where a ray from c at angle t, clockwise from the top, leaves a clockwise convex
+// outline around c: the nearest hit among the edges the ray is heading towards.
+glm::vec2 OutlineHit(const std::vector<ImVec2>& poly, glm::vec2 c, float t) {
+  const glm::vec2 d(std::sin(t), -std::cos(t));
+  float dist = FLT_MAX;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = G(poly[i]), b = G(poly[(i + 1) % poly.size()]);
+    // Points outwards, because the outline runs clockwise with y down.
+    const glm::vec2 n(b.y - a.y, a.x - b.x);
+    const float towards = glm::dot(n, d);
+    if (towards > 0.f) dist = std::min(dist, glm::dot(n, a - c) / towards);
+  }
+  return c + d * dist;
+}
 }  // namespace
 
 // Must run before anything is added: the reset empties the clip and texture stacks, and the two
@@ -111,30 +155,26 @@
   const glm::vec2 size = cmd.max - cmd.min, uvSize = st.uvMax - st.uvMin;
 
   if (cmd.fill == UiFillMethod::Radial360 && amount < 1.f) {
-    // A pie from the origin edge (0 top, 1 right, 2 bottom, 3 left), clockwise, out to the rectangle.
-    const glm::vec2 c = (cmd.min + cmd.max) * 0.5f, half = size * 0.5f;
-    // The point where a ray from the centre at angle t, clockwise from the top, meets the
-    // rectangle: the nearer of the side and top/bottom hits. At t = 0 only the vertical distance
-    // counts, giving the middle of the top edge.
-    auto boundary = [&](float t) {
-      const glm::vec2 d(std::sin(t), -std::cos(t));
-      const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : FLT_MAX;
-      const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : FLT_MAX;
-      return c + d * std::min(tx, ty);
-    };
+    // A pie from the origin edge (0 top, 1 right, 2 bottom, 3 left), clockwise, out to the outline
+    // of the full image.
+    const glm::vec2 c = (cmd.min + cmd.max) * 0.5f;
+    TakeOutline(cmd, out, poly_);
     const float pi = 3.14159265f;
     // The double modulo wraps negative origins too: -1 becomes 3, the left edge.
     const float t0 = float(((cmd.fillOrigin % 4) + 4) % 4) * pi * 0.5f, t1 = t0 + amount * 2.f * pi;
-    // Angle from straight up to the top right corner, 45 degrees for a square; the other three
-    // follow by symmetry.
-    const float corner = std::atan2(half.x, half.y);
     std::vector<float> ts{t0};
-    // Corners inside the sweep need their own vertices, or the fan would cut them off. The second
-    // turn covers sweeps past the top: origin 3 at 0.5 runs from 270 to 450 degrees and takes the
-    // corners of a square at 315 and 405.
-    for (float k : {corner, pi - corner, pi + corner, 2.f * pi - corner})
+    // Outline points inside the sweep need their own vertices, or the fan would cut them off: the
+    // corners of a sharp rectangle, the arc points of a rounded one. The second turn covers sweeps
+    // past the top: origin 3 at 0.5 runs from 270 to 450 degrees and takes the corners of a square
+    // at 315 and 405.
+    for (const ImVec2& p : poly_) {
+      // Clockwise from straight up, 45 degrees for the top right corner of a square; atan2 gives
+      // the left half as negative angles.
+      float k = std::atan2(p.x - c.x, c.y - p.y);
+      if (k < 0.f) k += 2.f * pi;
       for (float base : {0.f, 2.f * pi})
         if (k + base > t0 && k + base < t1) ts.push_back(k + base);
+    }
     // t0 is already the smallest, and t1 is added after sorting as the largest.
     std::sort(ts.begin() + 1, ts.end());
     ts.push_back(t1);
@@ -142,15 +182,15 @@
     out.PushTextureID(st.texture);
     const int n = int(ts.size());
     // A fan of n - 1 triangles around the centre; the writes below must match these counts
-    // exactly. A quarter of a square from the top has angles 0, 45 and 90: 2 triangles, 4
-    // vertices.
+    // exactly. A quarter of a sharp-cornered square from the top has angles 0, 45 and 90: 2
+    // triangles, 4 vertices.
     out.PrimReserve((n - 1) * 3, n + 1);
     // Read after PrimReserve, which may restart the index range, and before the first vertex
     // advances it.
     const ImDrawIdx base = ImDrawIdx(out._VtxCurrentIdx);
     out.PrimWriteVtx(V(c), uvAt(c), col);
     for (float t : ts) {
-      const glm::vec2 p = boundary(t);
+      const glm::vec2 p = OutlineHit(poly_, c, t);
       out.PrimWriteVtx(V(p), uvAt(p), col);
     }
     for (int i = 0; i < n - 1; ++i) {
@@ -163,7 +203,8 @@
   }
   if (cmd.fill == UiFillMethod::Horizontal) {
     // Origin 1 keeps the right end, any other value the left. UVs are cropped by the same share,
-    // so the picture is uncovered rather than squeezed: 100 wide at 0.3 shows its last 30.
+    // so the picture is uncovered rather than squeezed: 100 wide at 0.3 shows its last 30. A
+    // rounded partial fill uses only the positions; its UVs come from the whole image.
     if (cmd.fillOrigin == 1) {
       pmin.x = cmd.max.x - size.x * amount;
       uvMin.x = st.uvMax.x - uvSize.x * amount;
@@ -179,6 +220,25 @@
       pmin.y = cmd.max.y - size.y * amount;
       uvMin.y = st.uvMax.y - uvSize.y * amount;
     }
+  }
+  if (cmd.rounding > 0.f && amount < 1.f) {
+    // Rounding the cropped rectangle would curve the cut end and, while the piece is narrow, let it
+    // stick out past the corners of the full image. So the full outline is cut where the crop ends:
+    // 200 wide at 0.5 keeps its round left end and stops in a straight line at 100.
+    TakeOutline(cmd, out, poly_);
+    if (pmax.x < cmd.max.x) CutOutline(poly_, {1.f, 0.f}, pmax.x);
+    if (pmin.x > cmd.min.x) CutOutline(poly_, {-1.f, 0.f}, -pmin.x);
+    if (pmax.y < cmd.max.y) CutOutline(poly_, {0.f, 1.f}, pmax.y);
+    if (pmin.y > cmd.min.y) CutOutline(poly_, {0.f, -1.f}, -pmin.y);
+    out.PushTextureID(st.texture);
+    const int first = out.VtxBuffer.Size;
+    out.AddConvexPolyFilled(poly_.data(), int(poly_.size()), col);
+    // The fill puts all its vertices on the white pixel; this gives them the UVs they have in the
+    // full image. The clamp (`true`) keeps the outer vertices of a softened edge inside the sprite.
+    ImGui::ShadeVertsLinearUV(&out, first, out.VtxBuffer.Size, V(cmd.min), V(cmd.max), V(st.uvMin), V(st.uvMax),
+                              true);
+    out.PopTextureID();
+    return;
   }
   if (!textured)
     out.AddRectFilled(V(pmin), V(pmax), col, cmd.rounding);
